The block pool tests take and return blocks through the pool's plain functions only. The allocator that nexa offers over the same pool, which Asio uses for the operations behind posted calls, has no test here. A mistake in how it turns element counts into sizes could pass unnoticed.

Please cover it. A callback record and an array that exactly fills a block should be recycled, and an array one element longer should bypass the pool. Storage taken on one thread should be freeable on another, and a standard container should work with the allocator and give its nodes back to the pool.

The opening comment states what this test file is about: blocks freed on one thread return to the thread that takes them, what the pool keeps stays bounded, and no block is handed out twice. All of that is checked through `pool::allocate` and `pool::deallocate` with sizes given in bytes. The program has a second way into the pool, `nexa::pooled_allocator_t`, which Asio uses for its handler operations. Nothing here touches it, so that is the gap I want to close.

The allocator is thin, but it has its own arithmetic. It receives an element count, multiplies it by `sizeof(T)` and passes the result to the pool, once when allocating and once when freeing. The two sizes have to agree, because the pool uses the size to choose between its free list and the heap. If the freeing side passed the bare count, an array of 33 `std::uint32_t` would come from the heap as 132 bytes but be returned as 33 bytes, and would wrongly end up on the free list. The byte-level tests would still pass.

I can observe the path a request takes with `pool::cached_on_this_thread()`. The larger-request test already relies on this: it compares the count with `before` after freeing a block of more than `block_size`. For the allocator I want the same measurement over several element types and counts, so a small template helper is worthwhile. It allocates, checks the alignment, fills the storage, reads the count, frees the storage, and returns how many blocks the list has gained.

The place where the helper reads the count matters. If it read the count before allocating, a list that already held a block would lose one and regain it, so the difference would be 0 even though the pool was used. Reading it between allocation and release gives 1 for a pooled array and 0 for one that went to the heap, whatever the list held at the start. The one exception is a list close to `thread_limit`, where freeing can hand a batch to the depot and shrink the list.

For that reason I run the measurements on a new thread. Its list starts empty, and even if the first allocation brings in a batch from the depot, the list stays well below `thread_limit`. A new thread also leaves little behind. The next test's comment says that a thread that ends returns its list to the heap, so these cases add nothing to the depot that later tests might depend on. The main thread would be a poor choice, because its list can still hold blocks from earlier tests.

The interesting sizes are around `block_size`, which is 16 pointers, or 128 bytes on a 64-bit platform. There a `callback_m` takes 80 bytes, so freeing one should add one block to the list. An array of 32 `std::uint32_t` is exactly 128 bytes and should also add one. An array of 33 is 132 bytes and should add none. Deriving the count from `pool::block_size / sizeof(std::uint32_t)` keeps the boundary correct on 32-bit builds too. The record case has a further benefit: if `callback_m` ever outgrew a block, callback records would silently stop being recycled, and this check would fail.

The second property is that allocators are interchangeable. A post makes its operation on one thread and frees it on another, so an allocator object created on the freeing thread must accept storage from the taking thread's allocator. I take `batch_blocks` records here, compare the two allocators with `==`, and free the records through the other one. The freeing thread should then hold exactly `batch_blocks` blocks, which is half of `thread_limit`, so no batch leaves its list before the count is read.

The third case is rebinding. A `std::list` never allocates its element type; it converts the allocator to one for its node type, which is also how Asio probably reaches its operation type. A list of `batch_blocks / 2` numbers uses the rebound allocator type and single-node allocation, and reading the numbers back shows that the nodes do not overlap. After the list is destroyed I expect at least that many cached blocks, not an exact number, because some standard libraries allocate an extra sentinel node and the depot may supply a whole batch.

All three tests measure what the pool keeps, so they need `SKIP_WITHOUT_POOL()`, as the address-sanitised build keeps nothing. I considered also testing that the allocator throws `std::bad_alloc` when the heap is exhausted. That needs an absurdly large request, and sanitised builds probably abort on one instead of returning null, so I am leaving it out of these tests.

Beyond the new tests, the file needs `<list>` among its includes, and its opening comment should mention the allocator so that the summary stays accurate. The existing cases keep their checks. The cross-thread test sits next to the one for plain blocks, and the size and container tests follow the larger-request test, so related cases can be read together.

@@ -1,10 +1,12 @@
 // The block pool behind callback records and posts: blocks freed on one thread return to the
-// thread that takes them, what it keeps stays bounded, and no block is handed out twice.
+// thread that takes them, what it keeps stays bounded, and no block is handed out twice. The
+// allocator over the pool recycles what fits a block, on any thread and for any element type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -39,6 +41,18 @@
   return blocks;
 }
 
+// How many blocks this thread's list gains when an array from the pooled allocator is freed.
+template <class T>
+std::size_t blocks_gained_by_freeing(std::size_t count) {
+  nexa::pooled_allocator_t<T> allocator;
+  T* items = allocator.allocate(count);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(items) % pool::block_alignment, 0u);
+  std::memset(static_cast<void*>(items), 0xab, count * sizeof(T));
+  const std::size_t before = pool::cached_on_this_thread();
+  allocator.deallocate(items, count);
+  return pool::cached_on_this_thread() - before;
+}
+
 // The pattern of posts: one thread only takes blocks, another only frees them.
 TEST(NexaBlockPool, BlocksFreedOnAnotherThreadReturnToTheTakingThread) {
   SKIP_WITHOUT_POOL();
@@ -61,6 +75,22 @@
   for (void* block : second) pool::deallocate(block, pool::block_size);
 }
 
+// The same pattern through the allocator: the freeing thread uses an allocator of its own.
+TEST(NexaBlockPool, AllocatorsOnDifferentThreadsAreInterchangeable) {
+  SKIP_WITHOUT_POOL();
+  const nexa::pooled_allocator_t<callback_m> equal_to;
+  nexa::pooled_allocator_t<callback_m> taker;
+  std::vector<callback_m*> records;
+  for (std::size_t i = 0; i < pool::batch_blocks; ++i) records.push_back(taker.allocate(1));
+  std::thread([&] {
+    nexa::pooled_allocator_t<callback_m> freer;
+    EXPECT_TRUE(freer == taker);
+    EXPECT_TRUE(freer == equal_to);
+    for (callback_m* record : records) freer.deallocate(record, 1);
+    EXPECT_EQ(pool::cached_on_this_thread(), pool::batch_blocks);
+  }).join();
+}
+
 TEST(NexaBlockPool, WhatThePoolKeepsIsBounded) {
   constexpr std::size_t kCount = pool::depot_limit + 4 * pool::thread_limit;
   std::vector<void*> blocks = take(kCount);
@@ -82,6 +112,32 @@
   pool::deallocate(large, pool::block_size + 1);
   EXPECT_EQ(pool::cached_on_this_thread(), before);
   pool::deallocate(nullptr, pool::block_size);
+}
+
+// Counted on a new thread, whose list stays too short to hand a batch to the depot.
+TEST(NexaBlockPool, TheAllocatorRecyclesWhatFitsABlock) {
+  SKIP_WITHOUT_POOL();
+  std::thread([] {
+    constexpr std::size_t kWords = pool::block_size / sizeof(std::uint32_t);
+    EXPECT_EQ(blocks_gained_by_freeing<callback_m>(1), 1u);
+    EXPECT_EQ(blocks_gained_by_freeing<std::uint32_t>(kWords), 1u);
+    EXPECT_EQ(blocks_gained_by_freeing<std::uint32_t>(kWords + 1), 0u);
+  }).join();
+}
+
+// A container converts the allocator to one for its own node type.
+TEST(NexaBlockPool, ContainerNodesReturnToThePool) {
+  SKIP_WITHOUT_POOL();
+  std::thread([] {
+    constexpr std::size_t kNodes = pool::batch_blocks / 2;
+    {
+      std::list<std::uint32_t, nexa::pooled_allocator_t<std::uint32_t>> numbers;
+      for (std::uint32_t n = 0; n < kNodes; ++n) numbers.push_back(n);
+      std::uint32_t expected = 0;
+      for (std::uint32_t number : numbers) EXPECT_EQ(number, expected++);
+    }
+    EXPECT_GE(pool::cached_on_this_thread(), kNodes);
+  }).join();
 }
 
 // A thread that ends returns its list to the heap (the leak checker of the address-sanitised
